`parseNumber` accepts hexadecimal literals such as "&HFF" but refuses octal ones such as "&O17", although `leadingNumber` reads both. Strict number parsing, and the conversions built on it, should accept octal literals as signed 32-bit values and still refuse malformed or oversized ones.

`parseNumber` trims the text, refuses it when empty, and then tries `parseHex` before anything else. That is the only literal form with an '&' prefix it knows. "&O17" gets no answer from `parseHex` and goes on to the decimal path, where `from_chars` cannot start a number at '&', so the result is `nullopt`. The header says that `leadingNumber` reads both "&H" and "&O" literals, so today the lenient reader understands a spelling that the strict parser rejects. With this change "&O17" gives 15.

I want a separate `parseOctal` next to `parseHex`, called right after it in `parseNumber`. Folding both bases into one function would mean reworking the hexadecimal path, which needs no change. Calling `leadingNumber` instead would be wrong, because it stops at the first character that cannot continue the number, whereas a strict parser has to refuse the whole text. Putting the call in `parseNumber` should also be enough for the integer, colour and boolean parsers, which probably all go through it for text they do not recognise themselves; a test should confirm that.

`parseHex` ends by reading its 32 bits as signed, so octal does the same: "&O37777777777" gives -1. An optional closing '&' is allowed, so "&O17&" is also 15. Reading into a `uint32_t` lets `from_chars` do the range check, and "&O40000000000", which is 2 to the power 32, is refused. "&O18" stops at the 8 before the end of the text and is refused, and "&O&" has no digits and is refused too. After such a refusal the decimal path still cannot read the leading '&', so the answer stays `nullopt`.

The visible effect is that callers such as `convertText`, which the launcher's action check uses, should now accept octal text for numeric properties where they failed before. Tests should pin the values above, a lower-case "&o17", and "&HFF" still giving 255.

@@ -128,6 +128,22 @@
     return int64_t(int32_t(v));
 }
 
+// "&O17" or "&O17&": the classic octal literal, 32 bits, read as signed like the hexadecimal one.
+std::optional<int32_t> parseOctal(std::string_view t)
+{
+    if (t.size() < 3 || t[0] != '&' || (t[1] != 'O' && t[1] != 'o'))
+        return std::nullopt;
+    t.remove_prefix(2);
+    if (t.back() == '&')
+        t.remove_suffix(1);
+    uint32_t v = 0;
+    // from_chars reports an error for "&O&" and for more than 32 bits, and stops early at an 8.
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 8);
+    if (ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return int32_t(v);
+}
+
 // A Number property holds single precision: a value beyond its range is refused rather than
 // turned into infinity (a conversion the language leaves undefined).
 std::optional<Value> singleValue(double d)
@@ -146,9 +162,11 @@
     std::string_view t = trimBlanks(text);
     if (t.empty())
         return std::nullopt;
-    // Hex literals are tried first: "&HFF" gives 255.
+    // Hex and octal literals are tried first: "&HFF" gives 255 and "&O17" gives 15.
     if (auto h = parseHex(t))
         return double(*h);
+    if (auto o = parseOctal(t))
+        return double(*o);
     bool negative = false;
     // The sign is taken here because from_chars rejects '+'. A second sign is refused next;
     // otherwise from_chars would read "--3" as -3, and negating it would give 3.
